`viewctl undo` takes back the edit for the whole file that `replace --undo` wrote. If a replace was right for most views and wrong for one, there is no way to restore just that one, and `--force` likewise applies to the whole file.

Let `undo` take `--view ID`, repeatable, so that only the named views are restored. Accept both `110` and `view:110`. An id that the file does not hold must end the command as a usage error before anything is edited. Without `--view`, the command works as it does today.

`RunUndo` reads the file, compares its server with the one in the options, and then loops over `file.views`, calling `Restore` for each entry. `AddUndoCommand` registers `FILE`, `--dry-run`, `--force` and the JSON flag, and none of these narrows the set of views. The unit of work is therefore always the whole file, although `UndoFile` keeps the views as separate entries, each with its own id, before and after pages.

This matters most with `--force`, whose help text says that it takes back views that were changed since, too. Someone who wants that for a single view has to accept it for all the others in the file, and so may overwrite later work there. The workaround is to cut entries out of the JSON file by hand, which is a poor thing to ask of someone who is already repairing a mistake.

I select the views in `RunUndo`, before the loop, and leave `Restore` alone. Skipping unwanted views inside the loop would also work, but the count given to `Outcomes` would then still be that of the whole file, so the progress would never reach its total. Reporting the skipped views through `Left` would be worse, because they would add lines and a count for views that nobody asked about. With a selected list, the same list supplies both the count and the loop.

I match on ids and not on names or paths. A name in the file can be out of date or shared by two views, and resolving a path needs the tree, which is read only after the client has connected. The id is in the file and also stands in the outcome text of each view, so a dry run shows what to type. Other commands accept `view:110` for an id of that kind, so I accept that form as well as the bare id. Both are compared as whole strings, so `11` does not match view `110`.

An id that the file does not hold must not be ignored, since the user would then believe that a view had been restored when it had not. `ChosenViews` throws `Failure` with `kUsage` in that case, and it runs after the server check but before `Client` is constructed. Nothing is connected or edited at that point, even when other ids on the same command line are valid. The message points to `--dry-run` without `--view`, which goes through the views in the file.

Take a file with views `107` and `110`. At present `undo FILE` passes a count of 2 and visits both, and `--view` is not a registered option. With the new lines, `undo FILE --view 110` passes a count of 1 and visits only `110`, while `undo FILE --view 111` throws the usage failure. `undo FILE` without the option gets `file.views` back as it is, so it still passes 2 and visits both in the same order. Naming `110` twice still restores it once, because the selection goes through the file's entries and not through the arguments.

One detail of CLI11 needs care: an option bound to a vector takes as many following arguments as it can. In `undo --view 110 FILE --dry-run`, the option could then swallow the file name, and the required `FILE` would be missing. `allow_extra_args(false)` limits each `--view` to one value and still lets the option be repeated, so the order of option and file does not matter.

A test should pin down that one named view of two is restored while the other keeps its pages, and that the sum counts only the named one. It should also cover `view:110`, a repeated id, `--view` placed before `FILE`, and an unknown id next to a valid one, where the exit status is 2 and neither view changes. A run that combines `--view` with `--force` is worth a case too, because limiting the force to one view is the strongest reason for the option.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// viewctl undo: takes back what `replace --undo FILE` did.
+// viewctl undo: takes back what `replace --undo FILE` did, in all views of the file or in those that --view names.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/Client.h"
 #include "host/Editing.h"
 #include "host/InputFile.h"
@@ -17,6 +21,7 @@
 // used.
 struct UndoOptions {
   std::string file;
+  std::vector<std::string> views;  // ids, as "110" or "view:110"; empty: all that the file holds
   bool dryRun = false;
   bool force = false;
   bool json = false;
@@ -53,6 +58,29 @@
   outcomes.Done(what);
 }
 
+// Whether `text`, as given with --view, means this view.
+bool IsMeantBy(const UndoView& view, const std::string& text) {
+  return text == view.id || text == "view:" + view.id;
+}
+
+// The file's views that `wanted` names, in the file's order; all of them where it names none. Throws Failure kUsage
+// for one that the file does not hold, as it would otherwise seem to be restored.
+std::vector<UndoView> ChosenViews(const UndoFile& file, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return file.views;
+  for (const std::string& text : wanted) {
+    const auto isMeant = [&text](const UndoView& view) { return IsMeantBy(view, text); };
+    if (std::none_of(file.views.begin(), file.views.end(), isMeant)) {
+      throw Failure(kUsage, "The file has no view \"" + text + "\": --dry-run without --view says which it has");
+    }
+  }
+  std::vector<UndoView> chosen;
+  for (const UndoView& view : file.views) {
+    const auto meansIt = [&view](const std::string& text) { return IsMeantBy(view, text); };
+    if (std::any_of(wanted.begin(), wanted.end(), meansIt)) chosen.push_back(view);
+  }
+  return chosen;
+}
+
 int RunUndo(const GlobalOptions& options, const UndoOptions& undo) {
   const UndoFile file = ReadUndo(ReadInput(undo.file));
   // The server recorded in the file must equal --server; an empty one in the file stands for the
@@ -62,12 +90,14 @@
     throw Failure(kUsage,
                   "The file is of edits at " + other + ": give that server with --server, or --force for this one");
   }
+  // Before the client is made, so that a wrong id ends the command with nothing edited.
+  const std::vector<UndoView> views = ChosenViews(file, undo.views);
   Client client(WithoutNewStore(options, undo.dryRun), Texts::kTranslated);
   client.Load();
   if (!undo.dryRun) SayWhatIsEdited(options);
   const ViewTree tree = ReadViewTree(client.Functions());
-  Outcomes outcomes("Restoring", "restored", "would restore", file.views.size(), {undo.dryRun, undo.json});
-  for (const UndoView& view : file.views) {
+  Outcomes outcomes("Restoring", "restored", "would restore", views.size(), {undo.dryRun, undo.json});
+  for (const UndoView& view : views) {
     // Once Outcomes reports the run as hopeless, the remaining views are not tried.
     if (outcomes.IsHopeless()) break;
     Restore(client.Functions(), SubjectOf(tree, view), view, undo, outcomes);
@@ -82,6 +112,10 @@
   const auto [command, undo] =
       AddCommand(app, chosen, "undo", "takes back what replace did, but for views that were changed since", RunUndo);
   command->add_option("FILE", undo->file, "written by replace --undo")->required();
+  // One value for each --view, so that it does not take FILE for another id.
+  command->add_option("--view", undo->views, "only the view with this id; may be given more than once")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   command->add_flag("--dry-run", undo->dryRun, "only say what would be taken back");
   command->add_flag("--force", undo->force, "takes back views that were changed since, too");
   AddOutcomesAsJson(*command, undo->json);
